When the waveform colour is close to mid grey, the locator colour comes out almost identical to it, so locators disappear against the waveform. In that case the locator should be clearly lighter or darker than the waveform; locator colours that already stand apart must stay as they are.

The constructor derives the locator by subtracting each component of the waveform colour from 65535 and passing the result to Adjust with the factor -contrast * 0.01. Inversion separates colours well at the ends of the range, but it hardly moves a component near the middle. Adjust cannot repair this, because it only pulls components toward the grey mean of the inverse. With a waveform of 32768 in all three components and contrast 50, locator_ is 32767 in all three. After ToEightBit, which CRangeScaleView and CWaveformBitmap apply to the locator, that is 127 against 128.

I want to keep the inverse rule and handle only the case where it fails. The locator counts as too close when all three components differ from the waveform's by less than 8192, which is 32 steps in 8-bit terms. Comparing components is better than comparing grey means, since two strongly different hues can share a mean. For the waveform (65535, 0, 32768), contrast 0 gives (0, 65535, 32767) and contrast 100 gives 32767 in every component. Red alone differs by at least 32768 in both cases, so both results stay as they are.

When the colours are too close, I move all three locator components by 16384 in the same direction, which keeps whatever tint the locator has. The direction is up if the waveform's grey mean is below 32768, and down otherwise. A difference smaller than 8192 that is shifted by 16384 always ends up larger than 8192, whichever side it started on. The mid-grey example therefore becomes 16383, or 63 in 8 bits. A waveform of 30000 in each component has the locator 35535 today and gets 51919. Clamp16 keeps the conversion back to 16 bits safe.

A test should pin down both greys, and also the threshold: grey 28671 keeps its locator of 36864, while grey 28672 moves from 36863 to 53247. The two results for (65535, 0, 32768) belong in the test as well. The header describes LocatorColor as the adjusted inverse only, so its comment should mention this exception at the next opportunity. How the shifted colour looks against the view backgrounds still has to be checked.

@@ -40,6 +40,17 @@
 {
     // Blends greyShare of the grey mean with the rest of each component.
     return PerComponent(c, [&](std::uint16_t x) { return Clamp16(greyShare * grey + (1.0 - greyShare) * x); });
+}
+
+constexpr int kLocatorMinDistance = 8192;
+// Twice the minimum distance, so a shifted component always ends up far enough away.
+constexpr double kLocatorShift = 16384.0;
+
+// True if all three components differ by less than kLocatorMinDistance.
+bool TooClose(RGBColor16 a, RGBColor16 b)
+{
+    const auto close = [](int x, int y) { return std::max(x, y) - std::min(x, y) < kLocatorMinDistance; };
+    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
 }
 
 }  // namespace
@@ -104,6 +115,12 @@
     const RGBColor16 inverse{static_cast<std::uint16_t>(65535 - c.red), static_cast<std::uint16_t>(65535 - c.green),
                              static_cast<std::uint16_t>(65535 - c.blue)};
     locator_ = Adjust(inverse, -contrast * 0.01);
+    // The inverse of a colour near mid grey is nearly that colour again, so such a locator is made
+    // lighter than a dark waveform colour or darker than a light one.
+    if (TooClose(locator_, c)) {
+        const double shift = grey < 32768.0 ? kLocatorShift : -kLocatorShift;
+        locator_ = PerComponent(locator_, [&](std::uint16_t x) { return Clamp16(x + shift); });
+    }
 }
 
 std::array<RGBColor, CWaveformPalette::kColors> CWaveformPalette::EightBitEntries() const
